The facts about each remote command are spread over separate places in the parser: the options that are recognised, the kind an option stands for, the number of words, and the usage text. The checks for a tab number, an address and a picture file then name command kinds again. A new command that misses one of these places compiles and is refused or misread at run time. I want each command's options, operands and usage text described together once, and the parser to work from that description. Accepted commands, results and error messages must stay exactly as they are.

The parser knows six commands, and it knows each of them in pieces. `formOf` has the usage text, `isRemoteOption` has a list of options, and `parseRemoteCommand` opens with two hashes, `kinds` from option to `Kind` and `lengths` from `Kind` to word count. These four have to agree, but only a maintainer's attention makes them agree.

The failures from a forgotten entry are quiet. If a new kind is in `kinds` but not in `lengths`, `lengths.value(command.kind)` gives 0. The argument list holds at least the option at that point, so its size is never 0, and every way of writing the command is refused with "This command is written ..., and alone." If the option is missing from the list in `isRemoteOption`, that function denies an option that `parseRemoteCommand` would accept.

The later conditions have the same weakness. The tab number is read for any kind that is neither `Kind::Show` nor `Kind::Status`, because the branch is `else if (command.kind != Kind::Status)`. That is true of today's commands, but it is a statement about what is left over. A new command without a tab would fall into this branch and have `arguments.at(1)` read as a tab number, and if it had only one word that access would be out of range. The address condition names `LoadTab` and `Show`, and the picture condition names `Picture`, so they are further places to remember.

So I want one record per command. It holds the kind, the options, the operands and the usage text. I call the record `CommandSpec` and keep the records in one static list behind `commandSpecs()`. A small lookup, `specFor`, returns the record for an option, or null when no command has that option. Both `isRemoteOption` and `parseRemoteCommand` go through it, so they cannot disagree about which options exist.

The word count does not need to be stored. Each option and each operand is exactly one word, so the count is the number of options plus the number of operands. For `--status` that is 1 + 0, for `--select` and `--refresh` 1 + 1, for `--tab` and `--picture` 1 + 2, and for `--show` with `--for` 2 + 2. These are the values 1, 2, 2, 3, 3 and 4 that `lengths` holds today. Deriving the count removes one number that could be wrong.

The operands are a list of an enum, `Operand`, rather than a few booleans in the record. A row that reads `{Operand::Tab, Operand::File}` explains itself, while a row of `true, false, true` does not, and the list is also what makes the count derivable. `--refresh` gets its own operand, `TabOrAll`, because the word "all" is accepted only there. With that, the condition for `all` asks whether the command takes that operand, where it now asks whether the kind is `Refresh`.

I consider giving each record a function that reads its words, which would empty `parseRemoteCommand` almost completely. I decide against it. The Show command reads its values by the position of its options, and the other commands read theirs from fixed places, so the functions would have little in common. The order of the checks also decides which message a user gets when two things are wrong at once, and that order is easier to keep when it stays in one function. The branch for Show therefore still tests the kind, since it concerns how that one command is laid out.

`--for` needs care. It is in `kinds` today, mapped to `Kind::Show`, and it is in the list in `isRemoteOption`, because the pair may come in either order. In the new list the Show record has both `kShow` and `kFor` among its options, so the lookup finds the same record from either one. The check that both options are present stays where it is, ahead of the word count, so a Show command that lacks its other half still gets the message about `--show` needing `--for`.

Take `--tab 4` with no address. Today `kinds` gives `Kind::LoadTab`, `lengths` gives 3, the list has 2 words, and the result is the error "This command is written pelquin --tab N ADDRESS, and alone." With the record, the options are `{kTab}` and the operands are `Tab` and `Address`, so `length()` is 3. The comparison of 2 with 3 fails in the same way, and the message is built from the record's `form`, which is the same text.

Take `--refresh all`. Today the kind is `Kind::Refresh`, the count is 2, the branch is entered because the kind is not `Status`, and `all` is true, so `command.tab` becomes 0 and no error is set. Under the new lines the count is 1 + 1, the branch is entered because the record takes `TabOrAll`, and `all` is true for the same word. With `--select all` the record takes only `Tab`, so `all` is false, `numberIn` receives the text "all" and the command is refused, as it is now.

An empty argument list also behaves as before. `arguments.value(0)` gives an empty string, none of the records has an empty option, `specFor` returns null, and the "Unknown command" error is returned before the pointer is used. When the option is known, the pointer refers to an element of a static constant list that nobody modifies, so it stays valid for the whole call.

One thing is lost and should be said plainly. `formOf` is a switch over `Kind`, so a compiler with the usual warnings can point at a missing case there, and a list gives no such warning. In exchange, a command without a record is rejected as unknown on the first try, which is hard to overlook. `words()` still has to know how a command is written back, so the comment above the list names it, together with `parseRemoteCommand`, as the places a new command needs.

Callers depend on more than the struct. The program that is already running reads the words again through `parseRemoteCommand` with an empty working folder, and the sending side produces them with `words()`. Neither signature changes, no message text changes, and the words sent between the two processes stay as they are. `QHash` has no use left in these places, so its include gives way to `QList`, which the list of records and the operand lists need.

The existing tests already compare `words()` before and after a round trip, and they should pass untouched. What is worth pinning down beside them is one valid command of each of the six kinds, each of them with one word too few and one too many, and both orders of `--show` and `--for`. `isRemoteOption` should be true for all seven options, including `--for`, and false for an unknown one. A check that `--select all` and `--tab all` with an address are refused while `--refresh all` gives tab 0 would protect the distinction between `Tab` and `TabOrAll`.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pelquin {
@@ -31,18 +31,46 @@
 // Stands in the tab's place only for --refresh, where it parses to tab 0.
 const QString kAll = QStringLiteral("all");
 
-// How each command is written, for the message that says it was not.
-QString formOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Status: return QStringLiteral("pelquin --status");
-    case Kind::LoadTab: return QStringLiteral("pelquin --tab N ADDRESS");
-    case Kind::Select: return QStringLiteral("pelquin --select N");
-    case Kind::Refresh: return QStringLiteral("pelquin --refresh N, or --refresh all");
-    case Kind::Show: return QStringLiteral("pelquin --show ADDRESS --for SECONDS");
-    case Kind::Picture: return QStringLiteral("pelquin --picture N FILE.png");
-    }
-    return {};
+// What a word of a command can be when it is not an option.
+enum class Operand { Tab, TabOrAll, Address, Seconds, File };
+
+// How one command is written. Each option and each operand is one word.
+struct CommandSpec {
+    Kind kind;
+    QStringList options;      // the command may start with any of them
+    QList<Operand> operands;  // in the order the form gives them
+    QString form;             // for the message that says it was not written so
+
+    bool takes(Operand operand) const { return operands.contains(operand); }
+    int length() const { return int(options.size() + operands.size()); }
+};
+
+// Every command, described once. A new one needs its row here, the reading of its operands in
+// parseRemoteCommand and its case in words().
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QList<CommandSpec> specs{
+        {Kind::Status, {kStatus}, {}, QStringLiteral("pelquin --status")},
+        {Kind::LoadTab, {kTab}, {Operand::Tab, Operand::Address},
+         QStringLiteral("pelquin --tab N ADDRESS")},
+        {Kind::Select, {kSelect}, {Operand::Tab}, QStringLiteral("pelquin --select N")},
+        {Kind::Refresh, {kRefresh}, {Operand::TabOrAll},
+         QStringLiteral("pelquin --refresh N, or --refresh all")},
+        {Kind::Show, {kShow, kFor}, {Operand::Address, Operand::Seconds},
+         QStringLiteral("pelquin --show ADDRESS --for SECONDS")},
+        {Kind::Picture, {kPicture}, {Operand::Tab, Operand::File},
+         QStringLiteral("pelquin --picture N FILE.png")}};
+    return specs;
+}
+
+// The command that has this option, or null when none has.
+const CommandSpec *specFor(const QString &option)
+{
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.options.contains(option))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // A whole number from `low` to `high` written in digits only; 0 otherwise.
@@ -104,9 +132,8 @@
 
 bool isRemoteOption(const QString &argument)
 {
-    // --for is listed too, since it belongs to --show and may even come first.
-    static const QStringList options{kStatus, kTab, kSelect, kRefresh, kShow, kFor, kPicture};
-    return options.contains(argument);
+    // True for --for too, since it belongs to --show and may even come first.
+    return specFor(argument) != nullptr;
 }
 
 QStringList RemoteCommand::words() const
@@ -125,28 +152,22 @@
 
 RemoteCommand parseRemoteCommand(const QStringList &arguments, const QString &workingFolder)
 {
-    // --for also maps to Show, so the two pairs may come in either order: "--for 30 --show X" is
-    // read like "--show X --for 30".
-    static const QHash<QString, Kind> kinds{
-        {kStatus, Kind::Status}, {kTab, Kind::LoadTab},   {kSelect, Kind::Select},
-        {kRefresh, Kind::Refresh}, {kShow, Kind::Show}, {kFor, Kind::Show},
-        {kPicture, Kind::Picture}};
-    static const QHash<Kind, int> lengths{{Kind::Status, 1}, {Kind::LoadTab, 3},
-                                          {Kind::Select, 2}, {Kind::Refresh, 2},
-                                          {Kind::Show, 4},   {Kind::Picture, 3}};
+    // --for finds the Show command too, so the two pairs may come in either order:
+    // "--for 30 --show X" is read like "--show X --for 30".
     const QString option = arguments.value(0);
-    if (!kinds.contains(option))
+    const CommandSpec *spec = specFor(option);
+    if (!spec)
         return failed(QStringLiteral("Unknown command %1; pelquin --help lists the commands.")
                           .arg(option));
     RemoteCommand command;
-    command.kind = kinds.value(option);
-    const QString form = formOf(command.kind);
+    command.kind = spec->kind;
+    const QString form = spec->form;
     // Checked before the length, so a Show command that lacks its other half gets this message
     // rather than the general one.
     if (command.kind == Kind::Show && !(arguments.contains(kShow) && arguments.contains(kFor)))
         return failed(QStringLiteral("--show needs --for and the seconds to show the address: "
                                      "%1.").arg(form));
-    if (arguments.size() != lengths.value(command.kind))
+    if (arguments.size() != spec->length())
         return failed(QStringLiteral("This command is written %1, and alone.").arg(form));
 
     if (command.kind == Kind::Show) {
@@ -164,9 +185,9 @@
                                          "\"%2\".")
                               .arg(RemoteCommand::kMaxShowSeconds)
                               .arg(arguments.at(seconds + 1)));
-    } else if (command.kind != Kind::Status) {
+    } else if (spec->takes(Operand::Tab) || spec->takes(Operand::TabOrAll)) {
         const QString number = arguments.at(1);
-        const bool all = command.kind == Kind::Refresh && number == kAll;
+        const bool all = spec->takes(Operand::TabOrAll) && number == kAll;
         // For Refresh, "all" becomes tab 0; any other tab must be 1 to kTabCount, and a 0 from
         // numberIn means refused.
         command.tab = all ? 0 : numberIn(number, 1, kTabCount);
@@ -179,7 +200,7 @@
 
     if (command.kind == Kind::LoadTab)
         command.address = arguments.at(2);
-    if (command.kind == Kind::LoadTab || command.kind == Kind::Show) {
+    if (spec->takes(Operand::Address)) {
         const QString given = command.address;
         // The address as given is kept for the message, because addressFor returns empty when it
         // refuses.
@@ -189,7 +210,7 @@
                                          "pages.")
                               .arg(given));
     }
-    if (command.kind == Kind::Picture) {
+    if (spec->takes(Operand::File)) {
         const QString name = arguments.at(2);
         if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
             name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
